FloatToText and TextToFloat give wrong results when the process runs in a C locale whose decimal point is not ".". With a "," locale, 3.0 is written as "3," and 2.5 as "2,5", while the text "2.5" is read as 2, so the fraction is lost without any sign of an error. Ship files and input scripts have to mean the same on every machine. Both functions should use "." whatever numeric locale is in force, including one whose decimal point is longer than one byte. Results in the default locale must stay as they are.

FloatToText formats with std::snprintf and "%.6f", then strips trailing zeros and a trailing ".". TextToFloat copies the accepted part of its input into number and hands that to std::strtof. Both library functions take their decimal point from the C locale in force. The present code assumes that this is ".", and the comment on the zero-stripping loop even says that there is always a "." before the zeros. That holds in the default "C" locale, but stops being true once something in the process selects a numeric locale with a different point.

A C++ program starts in the "C" locale, so the fault stays hidden until someone calls setlocale. The game itself probably does not, but a platform or windowing library loaded into the process can, and then the result depends on the user's regional settings. The ship file code both writes and reads floats through these two functions, and the input script writer puts the difficulty through FloatToText. A locale-dependent point therefore damages stored text as well as what appears on the screen.

Take 3.0f under a locale with ",". Today snprintf produces "3,000000", the loop removes the six zeros, and the check for '.' does not match the comma, so the function returns "3,". For 2.5f it returns "2,5". With the locale's point turned back into "." before the stripping starts, the same inputs become "3.000000" and "2.500000", and the existing loop and check reduce them to "3" and "2.5", as the header promises.

Reading fails in the other direction. For the text "2.5" the string given to strtof is "2.5", but under that locale strtof stops at the "." and returns 2. The null end pointer means that nobody learns that part of the number was left over. If the "." is exchanged for the locale's own point just before the call, strtof receives "2,5" and returns 2.5. A number without a point has nothing to exchange and goes through unchanged.

I considered std::to_chars and std::from_chars, which ignore the locale and whose header is already included for ParseWhole. Their floating-point overloads are missing from some standard libraries still in use, though. Besides, from_chars reports an out-of-range value as an error instead of returning an infinity, whereas the header promises an infinity for too large a value. Keeping snprintf and strtof preserves their rounding and range behaviour, and only the point needs attention. Calling setlocale around each conversion is worse, because it changes global state for the whole process.

The remaining question is how to learn the current point. std::localeconv reports it, but the C standard does not require it to be safe when several threads call it at once, and I do not want to put such a restriction on these small helpers. Formatting 0.5 with "%.1f" gives "0", the point and "5", so dropping the first and last characters leaves exactly what snprintf uses at that moment. The value 0.5 is exact in binary, so no rounding can disturb the sample. The cost is one more short snprintf per conversion, which is small beside the formatting and string work already done.

The point has to be handled as a string and not as a char, because some locales use a multi-byte character. The 64-byte buffer still has room for that: a sign, 39 digits, six decimals and the terminator take 47 bytes. FloatToText returns early for NaN and the infinities, so the text being converted there always belongs to a finite number. I keep both library calls and the exchange of the point in file-local helpers, so that the two public functions deal only with text that uses ".".

In the default locale the sample yields ".", and exchanging "." for "." changes nothing, so current results stand. TextToFloat does not start to accept a comma as a decimal point. Text such as "2,5" that was already written under a comma locale should still read as 2, because the header says that parsing stops at the first byte that cannot continue the number. Guessing at such text would make the format ambiguous.

A test should select a comma locale for LC_NUMERIC, skip itself if the system has none installed, and restore the previous locale afterwards. Under that locale it should pin 3.0f to "3", 2.5f to "2.5" and -0.2f to "-0.2", and it should check that "2.5" reads as 2.5f. A case with an exponent, such as "1.5e2" giving 150, is worth adding, because there the point is followed by more than digits. The existing expectations, among them "1e+" giving 1 and "0x10" giving 0, should hold in both locales.

@@ -8,6 +8,41 @@
 
 namespace starvane {
 
+namespace {
+
+// The decimal point of snprintf and strtof. Both follow the C locale in force, which may have a
+// "," or a longer character in place of the ".". A formatted sample shows what they use now;
+// std::localeconv would tell too, but threads may not safely call it at the same time.
+std::string LibraryPoint() {
+  char sample[32];
+  std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+  const std::string_view text = sample;  // "0", the decimal point, "5"
+  return std::string(text.substr(1, text.size() - 2));
+}
+
+// Replaces the first `from` in the number, if there is one, with `to`.
+void ReplacePoint(std::string& number, std::string_view from, std::string_view to) {
+  const std::size_t at = number.find(from);
+  if (at != std::string::npos) number.replace(at, from.size(), to);
+}
+
+// A finite number with six decimals after a ".", whatever the locale.
+std::string PrintDecimal(float x) {
+  char buffer[64];  // the largest float has 39 digits before the point
+  std::snprintf(buffer, sizeof buffer, "%.6f", static_cast<double>(x));
+  std::string text = buffer;
+  ReplacePoint(text, LibraryPoint(), ".");
+  return text;
+}
+
+// The value of a decimal number written with a ".", whatever the locale.
+float ParseDecimal(std::string number) {
+  ReplacePoint(number, ".", LibraryPoint());
+  return std::strtof(number.c_str(), nullptr);
+}
+
+}  // namespace
+
 std::string IntToText(std::int32_t n) {
   return std::to_string(n);
 }
@@ -15,9 +50,7 @@
 std::string FloatToText(float x) {
   if (std::isnan(x)) return "nan";
   if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
-  char buffer[64];  // the largest float has 39 digits before the point
-  std::snprintf(buffer, sizeof buffer, "%.6f", static_cast<double>(x));
-  std::string text = buffer;
+  std::string text = PrintDecimal(x);
   while (text.back() == '0') text.pop_back();  // there is always a "." before the zeros
   if (text.back() == '.') text.pop_back();
   return text;
@@ -56,7 +89,8 @@
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   // Copy only the accepted decimal form, so the library parser never sees the hexadecimal,
-  // "inf" or "nan" forms it would otherwise accept.
+  // "inf" or "nan" forms it would otherwise accept. The decimal point is "." here in every
+  // locale; ParseDecimal turns it into the one the library expects.
   std::string number;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) number += text[i++];
   bool digits = false;
@@ -74,7 +108,7 @@
       while (j < text.size() && is_digit(text[j])) number += text[j++];
     }
   }
-  return std::strtof(number.c_str(), nullptr);
+  return ParseDecimal(number);
 }
 
 }  // namespace starvane
